When `--install` refuses, the message often blames the wrong thing. A store path that is a plain file or cannot be reached is said not to exist. A QMART.DBF that is unreadable, lacks its memo file or has the wrong fields is reported as absent. QMART.NDX is "missing or is not the catalog's index", and an unreadable QMART.CAT is "missing". The sysop is then told to run 2QMART again even when permissions are the problem. Refusals should state the actual cause, with the system's reason where it has one, and give fitting advice. Exit statuses stay the same.

The install command refuses for several different reasons, but it describes them with fewer messages than there are causes. `is_directory` folds a failed `stat` and a path of the wrong type into one false result, and the caller reports both as a directory that does not exist. `catalog_refusal` does something similar: a table that does not open and a table with the wrong layout share one text, and so do an index that does not open and an index with the wrong key. The sysop needs the distinction, because the causes do not all have the same remedy.

The root of the problem is that the open functions return only -1, as tables/tables.h documents, and `read_text_file` gives only an empty optional. Neither says why it failed, so the present code guesses, and the guess is always that the file is absent or, for the index, that it is absent or the wrong one. I cannot make those functions report more without touching other files. What I can do here is look at the file itself after an open has failed and describe what I find.

The obvious tool would be a `stat` or `access` on "QMART.DBF", but that would be wrong on a case-sensitive file system. Table and index names are found without regard to case, so a directory may hold qmart.dbf and still be a perfectly good catalog. If that file were unreadable, a check on the upper-case spelling would call it missing, which is the same mistake again. `file_error_here` therefore walks the current directory, compares names with `strcasecmp`, and calls `access` with the spelling it found. It returns 0, `ENOENT` or the system's error number.

I also considered saving `errno` straight after `table_open` or `index_open`. The headers promise nothing about `errno`, and a library that closes descriptors on its failure path can easily overwrite it. A separate check costs at most a few directory scans, and only when something has already gone wrong. It can disagree with the open if the file changes in between, but then the worst result is a slightly stale explanation of a refusal that still stands.

`open_refusal` turns that error number into text. With `ENOENT` the file "is missing in this directory", which is the exact wording used for QMART.CAT today. With any other error it "cannot be read", followed by the text from `strerror`. When the file is readable and still did not open, I say that it cannot be opened and may be damaged. That last case stays deliberately cautious, because a readable file might also fail to open for a reason such as missing write permission.

The advice at the end matters as much as the cause. At present `install_catalog` appends the suggestion to run 2QMART again to whatever `catalog_refusal` returns. For a missing, damaged or inconsistent catalog that is sensible. For a file that the system will not let us read it sends the sysop in a circle, since a new run probably meets the same permissions. So `catalog_refusal` now holds the advice itself, starting from the present wording, and `open_refusal` replaces it when the cause is a system error other than absence.

The table needs one extra step, because the catalog's layout has a memo field and the memo text lives in QMART.DBT. If `table_open` fails while QMART.DBF is readable, the memo file is the next suspect. I check QMART.DBT in that situation and name it when it is missing or unreadable; otherwise the refusal is about QMART.DBF. Whether `table_open` really rejects a table without its memo file is still to be checked, but the branch is harmless if it does not: it runs only after a failed open.

There is a quieter gap in the category list. `catalog_refusal` reads QMART.CAT once to see that it is there, and then `category_lines` reads it again for the check. If the second read fails, the function returns an empty vector, and `check_catalog` gets a list in which no category can be found empty. Returning an optional from `category_lines` and calling it once closes that gap: the list that passed the test is the list that is checked, and a failed read can no longer look like an empty list.

Take a store argument of /tmp/notes.txt that names an ordinary file. Today `is_directory` returns false and the screen says that the directory /tmp/notes.txt does not exist, although the sysop can see the file. With `directory_error` the result is `ENOTDIR`, and on Linux the text becomes "/tmp/notes.txt cannot be used as the store directory: Not a directory...Exiting...". A path that is really absent gives `ENOENT` and keeps the present sentence word for word.

For the catalog side, suppose that QMART.DBF exists with mode 000 and the command runs as an ordinary user. Today the refusal claims that there is no catalog in the directory and advises another run. Under the new code `file_error_here` returns `EACCES`, so the message reads "QMART.DBF in this directory cannot be read (Permission denied): correct this before installing...Exiting...". In an empty directory the first branch still applies, and both its text and its advice are what they are now.

The order of the checks stays table, index, category list, then consistency, so a directory with several faults still reports the earliest one. The wrong-layout and wrong-key cases get sentences of their own, and both keep the advice to run 2QMART again. Every refusal still goes through `finish_with` with `kExitFailed`, and the "...Exiting..." ending stays, so scripts that look at the status see no difference. Only someone matching the old combined texts would notice.

Tests should pin down the store path as absent and as a plain file, and the catalog with each file missing in turn. An unreadable lower-case qmart.dbf is worth a case, because it proves that the lookup ignores case; it has to be skipped when the tests run as root, for whom `access` normally succeeds. A table with other fields and an index with another key length should each get their own sentence. Each case should also confirm status 255 and the right advice, and a sound catalog should still install with status 0.

@@ -8,8 +8,13 @@
  */
 #include "converter/catalog_install.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,11 +47,12 @@
 }
 
 // Splits QMART.CAT at LF, and a CR before the LF stays in the line: "A\r\nB" gives "A\r" and "B".
-// A final LF adds no empty line, and a missing file gives no lines.
-std::vector<std::string> category_lines() {
+// A final LF adds no empty line. A file that cannot be read gives an empty optional, so that it is
+// not taken for an empty list.
+std::optional<std::vector<std::string>> category_lines() {
   std::vector<std::string> lines;
   std::optional<std::string> text = read_text_file("QMART.CAT");
-  if (!text) return lines;
+  if (!text) return std::nullopt;
   for (size_t at = 0; at < text->size();) {
     size_t end = text->find('\n', at);
     if (end == std::string::npos) end = text->size();
@@ -56,32 +62,71 @@
   return lines;
 }
 
-// What keeps the catalog in the current directory from going into a store;
-// empty when it may go.
+// Why a file of the current directory cannot be read: ENOENT when it is missing, another error
+// number when the system refuses it, 0 when it can be read. The name is found without regard to
+// case, as the tables and indexes are.
+int file_error_here(const char* name) {
+  DIR* directory = ::opendir(".");
+  if (!directory) return errno;
+  int error = ENOENT;
+  while (const struct dirent* entry = ::readdir(directory)) {
+    if (::strcasecmp(entry->d_name, name) != 0) continue;
+    error = ::access(entry->d_name, R_OK) == 0 ? 0 : errno;
+    if (error == 0) break;
+  }
+  ::closedir(directory);
+  return error;
+}
+
+// The refusal for a catalog file that did not open. `advice` is replaced when building the
+// catalog again would not help.
+std::string open_refusal(const char* name, std::string& advice) {
+  int error = file_error_here(name);
+  if (error == ENOENT) return std::string(name) + " is missing in this directory";
+  if (error == 0) return std::string(name) + " in this directory cannot be opened and may be damaged";
+  advice = ": correct this before installing";
+  return std::string(name) + " in this directory cannot be read (" + std::strerror(error) + ")";
+}
+
+// What keeps the catalog in the current directory from going into a store,
+// and what to do about it; empty when it may go.
 std::string catalog_refusal() {
   int table = table_open("QMART");
   // The index is opened only when the table opened; whichever opened is closed at the end, index
   // first.
   int index = table >= 0 ? index_open("QMART") : -1;
+  std::optional<std::vector<std::string>> categories = category_lines();
   std::string refusal;
-  if (table < 0 || !table_has_catalog_layout(table)) {
+  std::string advice = ": run 2QMART here again before installing";
+  if (table < 0 && file_error_here("QMART.DBF") == ENOENT) {
     refusal = "There is no Quillmart catalog (QMART.DBF) in this directory";
-  } else if (index < 0 || index_key_length(index) != kCatalogKeyLength || index_key_type(index) != 'C') {
-    refusal = "QMART.NDX in this directory is missing or is not the catalog's index";
-  } else if (!read_text_file("QMART.CAT")) {
-    refusal = "QMART.CAT is missing in this directory";
+  } else if (table < 0) {
+    // A readable table that does not open may lack its memo file.
+    bool memo_at_fault = file_error_here("QMART.DBF") == 0 && file_error_here("QMART.DBT") != 0;
+    refusal = open_refusal(memo_at_fault ? "QMART.DBT" : "QMART.DBF", advice);
+  } else if (!table_has_catalog_layout(table)) {
+    refusal = "QMART.DBF in this directory does not have the catalog's fields";
+  } else if (index < 0) {
+    refusal = open_refusal("QMART.NDX", advice);
+  } else if (index_key_length(index) != kCatalogKeyLength || index_key_type(index) != 'C') {
+    refusal = "QMART.NDX in this directory is not the catalog's index";
+  } else if (!categories) {
+    refusal = open_refusal("QMART.CAT", advice);
   } else {
-    for (const std::string& finding : catalog_check_findings(check_catalog(table, index, category_lines())))
+    for (const std::string& finding : catalog_check_findings(check_catalog(table, index, *categories)))
       refusal += (refusal.empty() ? "" : "; ") + finding;
   }
   if (index >= 0) index_close(index);
   if (table >= 0) table_close(table);
-  return refusal;
+  return refusal.empty() ? refusal : refusal + advice;
 }
 
-bool is_directory(const char* path) {
+// 0 when the path is a directory, ENOTDIR when it is something else, and the system's error number
+// when it cannot be looked at.
+int directory_error(const char* path) {
   struct stat st;
-  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path, &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -95,11 +140,14 @@
   }
   const std::string store = arguments[0];
   system_log_set_store(store);
-  if (!is_directory(store.c_str()))
+  int store_error = directory_error(store.c_str());
+  if (store_error == ENOENT)
     return finish_with(kExitFailed, "The Quillmart directory " + store + " does not exist...Exiting...");
+  if (store_error != 0)
+    return finish_with(kExitFailed, store + " cannot be used as the store directory: " +
+                                        std::strerror(store_error) + "...Exiting...");
   std::string refusal = catalog_refusal();
-  if (!refusal.empty())
-    return finish_with(kExitFailed, refusal + ": run 2QMART here again before installing...Exiting...");
+  if (!refusal.empty()) return finish_with(kExitFailed, refusal + "...Exiting...");
 
   remove_dead_temporaries(store);
   std::string error;
